The settings dialog's vertical layout is hard to change safely. The constructor keeps a running position and adds bare numbers to it between rows, so finding where a row stands means adding up every step above it. Nothing notices when a chip, toggle, button or text line of fixed height runs into the row below. Please rework the layout so that each row's place can be read and changed in one spot, and such an overlap is caught at build time. The dialog must look and behave exactly as it does now, including positions, total height, tab order and object names.

The constructor lays the dialog out with a mutable `y` that starts at `kFirstCaptionTop`, 74, and grows between rows. Some steps have a name, `kCaptionToField`, but most are literals in the statements: 24, 56, 62, 50, 28, 62, 40, 64 and 90. A row's position therefore exists nowhere in the source. To learn where the toggles stand I have to start at 74 and add every step before them.

That makes two ordinary jobs awkward. Putting in a row means finding the right statement in the middle of control setup and choosing a literal that suits its neighbours. Checking that nothing collides means comparing a step in the constructor with a height constant declared far above it. The tightest spot shows this best: the budget error line lives in the gap between the fields and the toggles, and only a comment says so.

The values work out like this. The language caption is at 74 and the chips are at 98. The captions of the two fields are at 154 and the fields at 176. The error line is at 176 plus 43, which is 219, and it is 17 high, so it ends at 236. The toggles start at 238. That leaves 2 design pixels, and nothing in the code guards them.

Suppose someone tightens the step after the fields from 62 to 58. Under the present lines the toggles move to 234, the program compiles, and the error line ends 2 pixels inside the toggle row. The flaw only shows when a bad budget is typed, so it is easily missed. I want that same change to stop the build.

So I turn the running sum into a chain of constants, each defined from the one above it: `kChipTop` from `kLanguageCaptionTop`, `kFieldCaptionTop` from `kChipTop`, and so on down to `kVersionTop` and `kClientHeight`. The steps keep their values but stand together in one block. Moving one row still shifts every row below it, which is the good property of the running `y` and the one I must not lose.

Because the positions become compile-time values, `static_assert` can compare each row's end with the next row's start. With the toggles moved to 234, the check on `kBudgetErrorTop + kBudgetErrorHeight` compares 236 with 234 and fails. With today's numbers every check holds: the hint ends at 458 against buttons at 462, and the account line ends at 332 against its button at 338.

One thing these checks cannot cover is the height of the input fields. `AddHalfField` takes it from `field->height()`, which the control decides at run time. I leave that alone, and the comment above the checks speaks only of controls whose height is fixed in this file. Claiming more would be misleading.

The alternative I considered is a small builder object that holds the current top and offers an add method for each kind of control. It would hide `y`, but the position would still depend on the order of calls and would still be known only at run time, so no build-time check would be possible. It would also mean rewriting `AddHalfField` and `AddActionButton`, which already take a left and a top and work well with named constants.

The widths have a related problem. `kCurrencyWidth` and `kToggleWidth` are both 200 and both mean half of a shared row, while the budget field is placed at `kSecondToggleLeft` although it is no toggle. If only one of the two widths were changed, the captions and the fields would stop matching. I merge them into `kHalfWidth` and `kSecondHalfLeft`. The second half still starts at 28 + 424 - 200, which is 252, and its caption at 254.

Two pieces of the constructor are mostly control setup and move into helpers next to the existing ones. `AddLanguageChip` creates, names, places and describes a chip, and `AddHalfToggle` does the creation, naming and geometry that the two toggles currently spell out twice. The click handlers and the assignments to members stay in the constructor, because they need the dialog's private members and a free function has no access to those.

Order matters in a few places. Qt's default tab order follows the creation of the children, so the controls have to be created in the same sequence as today. `SetChecked` stays with the caller for both the chips and the toggles, so it still runs after the geometry is set, and the high-contrast toggle still gets its description and tooltip before it is checked. Every object name keeps its value from `settingsparts`.

The total height also has to come out the same. The present sum passes 526 for the version line and ends at 616, which goes through `Scale` into `setFixedHeight`. `kClientHeight` is 526 plus 90, also 616. The remark that the version line sits closer to the button row than in other dialogs explains the 90, so it belongs beside that constant now.

With the final height known at compile time, it is tempting to pass it to the base constructor in place of `kProvisionalHeight`. I leave that as it is. The base centres the window when it creates the form, so a different starting height could probably change where the dialog opens, and this work should not alter anything a user can see.

A test can pin the result through the object names. At a logical DPI of 96 and before the dialog is shown, the chips should be at top 98, the currency and budget fields at 176, both toggles at 238, the change-login button at 338, export and import at 462 and the version label at 526, in a dialog 616 high. The budget field and the high-contrast toggle should both have their left edge at 252. These numbers hold for the present lines too, so the same test can be written first and kept. The overlap rules need no test of their own, since a violation does not compile.

@@ -27,23 +27,41 @@
 constexpr int kContentLeft = 28;
 constexpr int kContentWidth = 424;
 constexpr int kTextLeft = 30; // the account, hint and version lines
-constexpr int kFirstCaptionTop = 74;
 constexpr int kCaptionToField = 22;
+
+// The tops of the rows from the first caption down, each reckoned from the
+// one above it: a row is moved, or a new one put in, here, and everything
+// below it follows.
+constexpr int kLanguageCaptionTop = 74;
+constexpr int kChipTop = kLanguageCaptionTop + 24;
+constexpr int kFieldCaptionTop = kChipTop + 56;
+constexpr int kFieldTop = kFieldCaptionTop + kCaptionToField;
+constexpr int kToggleTop = kFieldTop + 62;
+constexpr int kAccountCaptionTop = kToggleTop + 50;
+constexpr int kAccountTop = kAccountCaptionTop + kCaptionToField;
+constexpr int kChangeLoginTop = kAccountTop + 28;
+constexpr int kDataCaptionTop = kChangeLoginTop + 62;
+constexpr int kDataHintTop = kDataCaptionTop + kCaptionToField;
+constexpr int kDataActionTop = kDataHintTop + 40;
+constexpr int kVersionTop = kDataActionTop + 64;
+// The version line sits closer to the button row than the fit of the other
+// dialogs would put it.
+constexpr int kClientHeight = kVersionTop + 90;
 
 constexpr int kChipStep = 144;
 constexpr int kChipWidth = 136;
 constexpr int kChipHeight = 36;
-constexpr int kCurrencyWidth = 200;
 constexpr int kCurrencyMaxLength = 8;
 
 constexpr int kToggleHeight = 28;
-// The two toggles share a row, each in half of it.
-constexpr int kToggleWidth = 200;
-constexpr int kSecondToggleLeft = kContentLeft + kContentWidth - kToggleWidth;
-// The total budget beside the currency; its caption lines up as the
-// first's does (2 in from the field), its error in the gap below it.
-constexpr int kSecondCaptionLeft = kSecondToggleLeft + 2;
-constexpr int kBudgetErrorOffset = 43;
+// Two rows hold two controls each, side by side: the currency and the total
+// budget, and below them the two toggles. Each control takes half the row.
+constexpr int kHalfWidth = 200;
+constexpr int kSecondHalfLeft = kContentLeft + kContentWidth - kHalfWidth;
+// The total budget's caption lines up as the currency's does (2 in from the
+// field); its error stands in the gap between the field and the toggles.
+constexpr int kSecondCaptionLeft = kSecondHalfLeft + 2;
+constexpr int kBudgetErrorTop = kFieldTop + 43;
 constexpr int kBudgetErrorHeight = 17;
 constexpr int kBudgetErrorSizePt = 8;
 constexpr int kAccountHeight = 22;
@@ -51,6 +69,16 @@
 constexpr int kActionGap = 10; // between the export and import buttons
 constexpr int kHintHeight = 36;
 constexpr int kVersionHeight = 20;
+
+// No control whose height is fixed here reaches into the row below it.
+static_assert(kChipTop + kChipHeight <= kFieldCaptionTop);
+static_assert(kBudgetErrorTop + kBudgetErrorHeight <= kToggleTop);
+static_assert(kToggleTop + kToggleHeight <= kAccountCaptionTop);
+static_assert(kAccountTop + kAccountHeight <= kChangeLoginTop);
+static_assert(kChangeLoginTop + kActionHeight <= kDataCaptionTop);
+static_assert(kDataHintTop + kHintHeight <= kDataActionTop);
+static_assert(kDataActionTop + kActionHeight <= kVersionTop);
+static_assert(kVersionTop + kVersionHeight <= kClientHeight);
 
 constexpr int kAccountSizePt = 10;
 constexpr int kHintSizePt = 9;
@@ -88,10 +116,30 @@
                           TStr placeholder, TStr caption) {
     auto* field = new TInputFrame(dialog, icon, false, false);
     field->setObjectName(QString::fromLatin1(name));
-    field->setGeometry(Scale(left), Scale(top), Scale(kCurrencyWidth), field->height());
+    field->setGeometry(Scale(left), Scale(top), Scale(kHalfWidth), field->height());
     field->SetPlaceholder(UiText(placeholder));
     field->Edit()->setAccessibleName(UiText(caption));
     return field;
+}
+
+// The chip of the language with that number, in its place in the row.
+TModernButton* AddLanguageChip(QWidget* dialog, int index) {
+    auto* chip = new TModernButton(QString::fromUtf8(LanguageNames[index]), bkChip, dialog);
+    chip->setObjectName(QString::fromLatin1(settingsparts::kLanguageChipPrefix) +
+                        QString::number(index));
+    chip->setGeometry(Scale(kContentLeft + index * kChipStep), Scale(kChipTop), Scale(kChipWidth),
+                      Scale(kChipHeight));
+    // Each chip is named by its language; the group's purpose goes with it.
+    chip->setAccessibleDescription(UiText(sLanguage));
+    return chip;
+}
+
+// A toggle in the half of the toggle row that starts at left.
+TToggleSwitch* AddHalfToggle(QWidget* dialog, const char* name, int left, TStr caption) {
+    auto* toggle = new TToggleSwitch(UiText(caption), dialog);
+    toggle->setObjectName(QString::fromLatin1(name));
+    toggle->setGeometry(Scale(left), Scale(kToggleTop), Scale(kHalfWidth), Scale(kToggleHeight));
+    return toggle;
 }
 
 } // namespace
@@ -100,96 +148,73 @@
     : TThemedDialog(owner, UiText(sSettings), kWidth, kProvisionalHeight), FStore(store),
       FLanguage(choice.Language) {
     AddTitleLabel(UiText(sSettings), kContentWidth);
-    int y = kFirstCaptionTop;
-
-    AddCaptionLine(UiText(sLanguage), y, kContentWidth);
-    y += 24;
+
+    AddCaptionLine(UiText(sLanguage), kLanguageCaptionTop, kContentWidth);
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto chipLanguage = TLanguage(i);
-        auto* chip = new TModernButton(QString::fromUtf8(LanguageNames[i]), bkChip, this);
-        chip->setObjectName(QString::fromLatin1(settingsparts::kLanguageChipPrefix) +
-                            QString::number(i));
-        chip->setGeometry(Scale(kContentLeft + i * kChipStep), Scale(y), Scale(kChipWidth),
-                          Scale(kChipHeight));
-        // Each chip is named by its language; the group's purpose goes with it.
-        chip->setAccessibleDescription(UiText(sLanguage));
+        TModernButton* chip = AddLanguageChip(this, i);
         chip->SetChecked(chipLanguage == choice.Language);
         chip->OnClick = [this, chipLanguage](QObject*) { LanguageChipClicked(chipLanguage); };
         FLanguageButtons[size_t(i)] = chip;
     }
-    y += 56;
 
     // The currency and the total budget share a row, each in half of it.
-    AddCaptionLine(UiText(sCurrency), y, kToggleWidth);
-    AddCaptionLine(UiText(sTotalMonthlyBudget), y, kToggleWidth)
-        ->move(Scale(kSecondCaptionLeft), Scale(y));
-    y += kCaptionToField;
-    FCurrencyEdit = AddHalfField(this, settingsparts::kCurrencyEdit, ikWallet, kContentLeft, y,
-                                 sCurrencyHint, sCurrency);
+    AddCaptionLine(UiText(sCurrency), kFieldCaptionTop, kHalfWidth);
+    AddCaptionLine(UiText(sTotalMonthlyBudget), kFieldCaptionTop, kHalfWidth)
+        ->move(Scale(kSecondCaptionLeft), Scale(kFieldCaptionTop));
+    FCurrencyEdit = AddHalfField(this, settingsparts::kCurrencyEdit, ikWallet, kContentLeft,
+                                 kFieldTop, sCurrencyHint, sCurrency);
     const QString incoming = QString::fromStdString(choice.Currency);
     // A longer symbol can only come from the file; cutting it here would
     // change it on Save although the user never touched it.
     FCurrencyEdit->Edit()->setMaxLength(std::max(kCurrencyMaxLength, int(incoming.size())));
     FCurrencyEdit->SetText(incoming);
 
-    FBudgetEdit = AddHalfField(this, settingsparts::kBudgetEdit, ikChart, kSecondToggleLeft, y,
-                               sNoBudget, sTotalMonthlyBudget);
+    FBudgetEdit = AddHalfField(this, settingsparts::kBudgetEdit, ikChart, kSecondHalfLeft,
+                               kFieldTop, sNoBudget, sTotalMonthlyBudget);
     ShowTotalBudget(choice.TotalBudget);
     // Its error stands in the gap below it.
     TTextLabel* budgetError =
-        AddLabel(QString(), kSecondToggleLeft, y + kBudgetErrorOffset, kToggleWidth,
-                 kBudgetErrorHeight, TTextStyle(kBudgetErrorSizePt, prDanger));
+        AddLabel(QString(), kSecondHalfLeft, kBudgetErrorTop, kHalfWidth, kBudgetErrorHeight,
+                 TTextStyle(kBudgetErrorSizePt, prDanger));
     budgetError->setObjectName(QString::fromLatin1(settingsparts::kBudgetError));
     FBudgetError.SetLabel(budgetError);
     connect(FBudgetEdit->Edit(), &QLineEdit::textEdited, this, [this] { FBudgetError.Clear(); });
-    y += 62;
-
-    FDarkToggle = new TToggleSwitch(UiText(sDarkTheme), this);
-    FDarkToggle->setObjectName(QString::fromLatin1(settingsparts::kDarkToggle));
-    FDarkToggle->setGeometry(Scale(kContentLeft), Scale(y), Scale(kToggleWidth),
-                             Scale(kToggleHeight));
+
+    FDarkToggle = AddHalfToggle(this, settingsparts::kDarkToggle, kContentLeft, sDarkTheme);
     FDarkToggle->SetChecked(choice.Dark);
-    FHighContrastToggle = new TToggleSwitch(UiText(sHighContrast), this);
-    FHighContrastToggle->setObjectName(QString::fromLatin1(settingsparts::kHighContrastToggle));
-    FHighContrastToggle->setGeometry(Scale(kSecondToggleLeft), Scale(y), Scale(kToggleWidth),
-                                     Scale(kToggleHeight));
+    FHighContrastToggle = AddHalfToggle(this, settingsparts::kHighContrastToggle, kSecondHalfLeft,
+                                        sHighContrast);
     FHighContrastToggle->setAccessibleDescription(UiText(sHighContrastHint));
     FHighContrastToggle->setToolTip(UiText(sHighContrastHint));
     FHighContrastToggle->SetChecked(choice.HighContrast);
-    y += 50;
-
-    AddCaptionLine(UiText(sAccount), y, kContentWidth);
-    y += kCaptionToField;
+
+    AddCaptionLine(UiText(sAccount), kAccountCaptionTop, kContentWidth);
     // The name as it is now; a change made from here shows in its own box.
-    AddLabel(SignedInAs(store), kTextLeft, y, kContentWidth, kAccountHeight,
+    AddLabel(SignedInAs(store), kTextLeft, kAccountTop, kContentWidth, kAccountHeight,
              TTextStyle(kAccountSizePt, prText))
         ->setObjectName(QString::fromLatin1(settingsparts::kAccountLabel));
-    y += 28;
-    AddActionButton(this, settingsparts::kChangeLoginButton, ikKey, sChangeLogin, kContentLeft, y)
+    AddActionButton(this, settingsparts::kChangeLoginButton, ikKey, sChangeLogin, kContentLeft,
+                    kChangeLoginTop)
         ->OnClick = [this](QObject*) { ChangeLoginClicked(); };
-    y += 62;
-
-    AddCaptionLine(UiText(sData), y, kContentWidth);
-    y += kCaptionToField;
-    AddLabel(UiText(sDataHint), kTextLeft, y, kContentWidth, kHintHeight,
+
+    AddCaptionLine(UiText(sData), kDataCaptionTop, kContentWidth);
+    AddLabel(UiText(sDataHint), kTextLeft, kDataHintTop, kContentWidth, kHintHeight,
              TTextStyle(kHintSizePt, prTextMuted).WordWrap());
-    y += 40;
     TModernButton* exportButton = AddActionButton(this, settingsparts::kExportButton, ikDownload,
-                                                  sExportData, kContentLeft, y);
+                                                  sExportData, kContentLeft, kDataActionTop);
     exportButton->OnClick = [this](QObject*) { RunExportFlow(this, FStore); };
     const int importLeft = kContentLeft + DesignPixels(exportButton->width()) + kActionGap;
-    AddActionButton(this, settingsparts::kImportButton, ikFolder, sImportData, importLeft, y)
+    AddActionButton(this, settingsparts::kImportButton, ikFolder, sImportData, importLeft,
+                    kDataActionTop)
         ->OnClick = [this](QObject*) { ImportClicked(); };
-    y += 64;
-
-    AddLabel(VersionLine(), kTextLeft, y, kContentWidth, kVersionHeight,
+
+    AddLabel(VersionLine(), kTextLeft, kVersionTop, kContentWidth, kVersionHeight,
              TTextStyle(kVersionSizePt, prTextFaint))
         ->setObjectName(QString::fromLatin1(settingsparts::kVersionLabel));
-    y += 90;
-
-    // The version line sits closer to the button row than the fit of the
-    // other dialogs would put it.
-    setFixedHeight(Scale(y));
+
+    // The button row is placed from the bottom, so the height comes first.
+    setFixedHeight(Scale(kClientHeight));
     AddButtons(
         UiText(sSave), bkPrimary, [this](QObject*) { SaveClicked(); }, true);
     StyleOkButtonWithCheck();
